Pack and unpack treat the integer and float directives as two separate families, although both are fixed-width items with a byte order. Each side asks two questions to recognise a numeric directive. Unpack looks the float layout up again for every item, and it spells out the float decoding inside its main loop. Anyone adjusting a numeric directive has to keep these places in step by hand. Describe the numeric directives once, and let packing and unpacking each handle them in a single path. Packed bytes, unpacked values, nil padding, errors and supported modifiers must stay exactly as they are.

The numeric directives are described in two places today. `int_spec` takes a whole `Directive` and returns an `IntSpec` with a width, a byte order and a sign. `float_spec` takes only the type letter and returns a `FloatSpec` with a width and a byte order. Both use a width of 0 to say that the directive is not theirs, so a caller must ask both before it knows whether it has a numeric directive at all.

In the packing loop this gives two blocks of the same shape, one after the other. The first tests `is.bytes` and writes `len` integers, and the second tests `fs.bytes` and writes `len` floats. They differ only in how one argument becomes bits, because `put_float` also ends in `pk.put_int` with a width and a byte order. The difference belongs to a single item, but it is expressed at the level of the whole directive.

Unpacking is more awkward. Its condition is `is.bytes || float_spec(type).bytes`, the next line picks the size from one of the two, and the loop body then branches on `is.bytes` for every item. In the float branch it calls `float_spec(type)` again to get the byte order. For a directive such as `D2` on sixteen bytes, `float_spec` runs twice before the loop and once for each of the two items. The cost is small, but it shows that the loop never holds a complete description of what it is reading.

The float decoding is also written out inside that loop, including the step through `uint32_t` for the four-byte form, while the matching encoding has its own function. Integers already have a helper, `int_value`, which turns bits into a value. So the two directions are not symmetric, and a reader comparing them has to match a function against a fragment of a long loop.

I want one description, `NumSpec`, with a width, a byte order and a kind that is `Unsigned`, `Signed` or `Float`. An enum fits better than keeping `is_signed` and adding a second boolean, because a float has no separate signedness to choose, and two booleans would allow a combination that means nothing. A width of 0 keeps its present meaning, now for the whole numeric group rather than for one half of it.

I considered leaving both spec functions in place and adding a wrapper that calls one and then the other. That would tidy the two callers, but there would still be two tables, two structs and a conversion between them. The switch in `int_spec` already has types that return early with a fixed byte order, so the float letters fit there naturally as a few more early returns.

The early return matters for correctness. After the switch, a lower-case letter is taken as a signed integer. If `d`, `f`, `e` or `g` reached that test, their kind would be overwritten with `Signed`, and a float would be decoded as an integer. Returning a complete `NumSpec` from each float case avoids that. The default case also returns directly, with a width of 0, so a non-numeric lower-case letter does not reach the sign test either.

The float letters take their byte order from the table and not from `d.endian`, exactly as `float_spec` does now. `d`, `D`, `f` and `F` stay `Native`, `E` and `e` stay `Little`, and `G` and `g` stay `Big`. I am not extending the modifiers to floats, since that would accept templates with a new meaning, and this work is only about structure.

On the packing side I split `put_float` into `float_bits`, which produces the bit pattern, and `put_num`, which converts one argument and writes it. `put_num` chooses between `float_bits(float_arg(v), ns.bytes)` and `int_bits(v)`, and both results go to the same `put_int` call. The argument is still fetched with `pk.next()` once per item and converted before anything is written for that item. Too few arguments or a failed conversion therefore raise at the same point as before.

On the unpacking side `num_value` takes the read position and the spec, reads the bits with `get_int`, and returns a finished value. It absorbs `int_value`, whose only job in the loop is that last step, and the float case goes through a small `float_from_bits` that mirrors `float_bits`. The comment on `get_int` points at `int_value` for the sign extension, so it has to name `num_value` instead.

The integer case is a good first check. Packing -2 with `s>` takes the low two bytes in big-endian order and gives ff fe. Reading them back with `s>` gives the bits fffe, and the shift by 48 up and down again gives -2, while `n` is unsigned and gives 65534. Under the new lines `s>` has kind `Signed` and runs the same shift, and `n` returns early as `Unsigned` and goes straight to `zt_ull2inum`, so both results are unchanged.

For a float, packing 1.5 with `e` narrows it to the 32-bit pattern 3fc00000 and writes 00 00 c0 3f. Today unpacking those bytes with `e` finds no integer spec, falls back to `float_spec`, looks the spec up again in the loop and then copies the four bytes into a `float`. With the new lines a single `num_spec` call answers four bytes, little-endian and `Float`, and `num_value` returns 1.5 by the same copy and widening.

The rest of the unpacking block should not move. The division by `sz`, the `pad` count and its check against `kMaxItems` depend only on the item width, so they serve both kinds as they stand. The `done()` test still follows each push of a decoded item, so a caller that wants only the first value still stops after it. With a block, each value is still computed completely before it is handed to `push`.

A test should pin every numeric letter in both directions with values that expose the kind and the byte order. Useful cases are -1 through `c`, `C`, `s>` and `S<`, 65534 through `n` and `v`, and 1.5 through `d`, `f`, `E`, `e`, `G` and `g` with exact bytes. The four lower-case float letters deserve special attention, because they are the ones a misplaced sign test would turn into integers. A count larger than the data, such as `g3` on four bytes, should give one float followed by two nils, and `unpack1` with `e*` should return just the first float.

@@ -116,17 +116,19 @@
   size_t p_ = 0;
 };
 
-// Width, byte order and signedness of the integer directives; 0 bytes when not one.
-struct IntSpec {
+// Width, byte order and kind of one item of a numeric directive; 0 bytes when not one.
+struct NumSpec {
+  enum Kind { Unsigned, Signed, Float };
   int bytes = 0;
   Endian endian = Endian::Native;
-  bool is_signed = false;
+  Kind kind = Unsigned;
 };
 
-// Shared by pack and unpack, so both agree on sizes. bytes stays 0 for a directive of another
-// kind, and callers use that to go on to the next group.
-IntSpec int_spec(const Directive &d) {
-  IntSpec s;
+// Shared by pack and unpack, so both agree on the layout of every integer and float directive.
+// bytes stays 0 for a directive that is not numeric, and callers use that to go on to their
+// switch.
+NumSpec num_spec(const Directive &d) {
+  NumSpec s;
   s.endian = d.endian;
   switch (d.type) {
     case 'c': case 'C': s.bytes = 1; break;
@@ -143,30 +145,20 @@
     case 'N': s.bytes = 4; s.endian = Endian::Big; return s;
     case 'v': s.bytes = 2; s.endian = Endian::Little; return s;
     case 'V': s.bytes = 4; s.endian = Endian::Little; return s;
+    // The float types return early as well, since their letter case says nothing about a sign: it
+    // selects the width for e and g and has no meaning for d and f.
+    case 'd': case 'D': return {8, Endian::Native, NumSpec::Float};
+    case 'f': case 'F': return {4, Endian::Native, NumSpec::Float};
+    case 'E': return {8, Endian::Little, NumSpec::Float};
+    case 'e': return {4, Endian::Little, NumSpec::Float};
+    case 'G': return {8, Endian::Big, NumSpec::Float};
+    case 'g': return {4, Endian::Big, NumSpec::Float};
     default: return s;
   }
   // Lower case means signed. It matters only for unpacking, as pack writes the same low bits
   // either way.
-  s.is_signed = d.type >= 'a' && d.type <= 'z';
+  if (d.type >= 'a' && d.type <= 'z') s.kind = NumSpec::Signed;
   return s;
-}
-
-// Width and byte order of the float directives; 0 when not one.
-struct FloatSpec {
-  int bytes = 0;
-  Endian endian = Endian::Native;
-};
-
-FloatSpec float_spec(char t) {
-  switch (t) {
-    case 'd': case 'D': return {8, Endian::Native};
-    case 'f': case 'F': return {4, Endian::Native};
-    case 'E': return {8, Endian::Little};
-    case 'e': return {4, Endian::Little};
-    case 'G': return {8, Endian::Big};
-    case 'g': return {4, Endian::Big};
-    default: return {};
-  }
 }
 
 bool big_endian(Endian e) { return e == Endian::Big; }  // the machine is little-endian
@@ -238,11 +230,12 @@
   return zt_float_value(zt_to_float(v));
 }
 
-void put_float(Packer &pk, double d, FloatSpec fs) {
+// The bit pattern of d as a float of the given width, which is 4 or 8 bytes.
+uint64_t float_bits(double d, int bytes) {
   uint64_t bits;
   // Narrowing to float rounds the value. The bit pattern is then copied with memcpy, which lets
   // put_int handle the byte order as it does for integers.
-  if (fs.bytes == 4) {
+  if (bytes == 4) {
     float f = (float)d;
     uint32_t b;
     std::memcpy(&b, &f, 4);
@@ -250,7 +243,14 @@
   } else {
     std::memcpy(&bits, &d, 8);
   }
-  pk.put_int(bits, fs.bytes, fs.endian);
+  return bits;
+}
+
+// Converts one argument of a numeric directive and writes it. The kinds differ only in how the
+// bits are obtained.
+void put_num(Packer &pk, zt_value v, NumSpec ns) {
+  uint64_t bits = ns.kind == NumSpec::Float ? float_bits(float_arg(v), ns.bytes) : int_bits(v);
+  pk.put_int(bits, ns.bytes, ns.endian);
 }
 
 // Accepts values up to 0x7fffffff, which need as many as six bytes, and does not exclude
@@ -441,14 +441,9 @@
       }
       bool star = d.count_kind == Directive::Star;
 
-      // A zero width means the directive is not an integer, so control passes on to the float test
-      // and then to the switch.
-      if (IntSpec is = int_spec(d); is.bytes) {
-        while (len-- > 0) pk.put_int(int_bits(pk.next()), is.bytes, is.endian);
-        continue;
-      }
-      if (FloatSpec fs = float_spec(type); fs.bytes) {
-        while (len-- > 0) put_float(pk, float_arg(pk.next()), fs);
+      // A zero width means the directive is not numeric, so control passes on to the switch.
+      if (NumSpec ns = num_spec(d); ns.bytes) {
+        while (len-- > 0) put_num(pk, pk.next(), ns);
         continue;
       }
       switch (type) {
@@ -666,7 +661,7 @@
 }
 
 // The inverse of put_int. Unread high bits are zero, so signed values still need the extension
-// done in int_value.
+// done in num_value.
 uint64_t get_int(const unsigned char *s, int bytes, Endian e) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; i++) {
@@ -676,12 +671,31 @@
   return v;
 }
 
-zt_value int_value(uint64_t bits, int bytes, bool is_signed) {
-  if (is_signed) {
+// The inverse of float_bits, for the same two widths.
+double float_from_bits(uint64_t bits, int bytes) {
+  // Goes through a 32-bit integer so that memcpy takes the right four bytes; the float is then
+  // widened to double.
+  if (bytes == 4) {
+    uint32_t b = (uint32_t)bits;
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// Reads one item of a numeric directive at s. The caller has checked that ns.bytes bytes are
+// there.
+zt_value num_value(const unsigned char *s, NumSpec ns) {
+  uint64_t bits = get_int(s, ns.bytes, ns.endian);
+  if (ns.kind == NumSpec::Float) return zt_float_new(float_from_bits(bits, ns.bytes));
+  if (ns.kind == NumSpec::Signed) {
     // Shifting the value to the top and back copies its sign bit downwards: the byte ff is moved
-    // by 56 bits and returns as -1. Eight bytes already fill the word.
-    int64_t v = bytes == 8 ? (int64_t)bits : (int64_t)(bits << (64 - 8 * bytes)) >> (64 - 8 * bytes);
-    return zt_ll2inum(v);
+    // by 56 bits and returns as -1. For eight bytes the shift is 0, as they already fill the word.
+    int shift = 64 - 8 * ns.bytes;
+    return zt_ll2inum((int64_t)(bits << shift) >> shift);
   }
   return zt_ull2inum(bits);
 }
@@ -890,8 +904,8 @@
     // Without a count the length is 1, except for '@', where it is 0. A star means the number of
     // bytes left, which some directives below convert to their own unit.
     long len = d.count_kind == Directive::Number ? d.count : star ? avail : (type != '@');
-    if (IntSpec is = int_spec(d); is.bytes || float_spec(type).bytes) {
-      int sz = is.bytes ? is.bytes : float_spec(type).bytes;
+    if (NumSpec ns = num_spec(d); ns.bytes) {
+      int sz = ns.bytes;
       long pad = 0;  // items asked for beyond the data come back as nil
       // C5 on three bytes gives three values and then two nils. A star takes just the complete
       // items and adds no nil; bytes that do not fill an item stay unread.
@@ -902,24 +916,7 @@
       // Checked before anything is pushed, so an absurd count fails at once, also with a block.
       if (pad > kMaxItems) too_large();
       for (; len > 0; len--, s += sz) {
-        if (is.bytes) {
-          up.push(int_value(get_int(s, sz, is.endian), sz, is.is_signed));
-        } else {
-          FloatSpec fs = float_spec(type);
-          uint64_t bits = get_int(s, sz, fs.endian);
-          double v;
-          // Goes through a 32-bit integer so that memcpy takes the right four bytes; the float is
-          // then widened to double.
-          if (sz == 4) {
-            uint32_t b = (uint32_t)bits;
-            float f;
-            std::memcpy(&f, &b, 4);
-            v = f;
-          } else {
-            std::memcpy(&v, &bits, 8);
-          }
-          up.push(zt_float_new(v));
-        }
+        up.push(num_value(s, ns));
         if (done()) return up.result;
       }
       while (pad-- > 0) up.push(ZT_VALUE_NIL);
